The validity table for media objects says which parameters object a row gets with a bare 0, 1 or 2, explained only by a comment on the field. A separate bool argument tells the helper whether the object has data. A row cannot be read without going back to that comment, a wrong number compiles quietly, and a failed row prints just the digit. Have each row and each helper call state in words whether there is no parameters object, one without data or one with data, and have a failed validity check print that word. The cases and their expected results must stay as they are.

The `Validity` table describes the parameters object of a row with an `int` field, where 0 means none, 1 means an object without data and 2 means an object with data. That meaning exists only in the trailing comment on the field. The loop then decodes the number twice: `c.params ?` decides whether an object is made at all, and `c.params == 2` decides whether it has data. The same idea appears in a second encoding in `MakeParams(bool hasData)`, which can express only two of the three states.

The cost falls on whoever reads or extends the rows. The rule that a "?m?" source needs a parameters object, even one without data, rests on the difference between 0 and 1 in two neighbouring rows. The rule that an async read needs data rests on the difference between 1 and 2. These are the distinctions the table exists to pin, and they are its least readable column. `MakeParams(true)` in the `MediaCmd` test has the same weakness, because the call does not say what is true.

The integer also accepts mistakes. If a row were given 3, `c.params` would be non-zero and `c.params == 2` would be false, so the loop would quietly build an object without data. `BOOL` is a typedef of a 32-bit integer, so swapping the last two values of a row would compile as well. A test table should not depend on the author remembering a private code, so I want the type to rule out both slips.

I replace the number with a scoped enumeration, `ParamsKind`, whose values are `None`, `WithoutData` and `WithData`. Because it is scoped, neither a plain integer nor `TRUE` converts to it, so a stray 3 or a swapped pair no longer compiles. Named `int` constants would make the rows readable, but they would leave both mistakes possible. An unscoped enumeration would reject a stray integer too, but it would still convert to `BOOL` in the other column and would print as a number.

`MakeParams` takes the kind instead of a bool and returns an empty `EngRef` for `None`. That puts the whole translation from kind to object in one function, and the loop shrinks to `MakeParams(c.params)`. I prefer this to keeping the bool and translating at the call, because the loop would then still need a conditional with an explicitly constructed empty reference, and the call in the `MediaCmd` test would still read `true`. `TestParams` itself still takes a bool, so `MakeParams` passes it the comparison with `WithData`.

A scoped enumeration cannot be streamed by default, and the `IsValid` check streams `c.params` into its failure message. I therefore add an `operator<<` next to the type. Both live in the same unnamed namespace, so argument-dependent lookup finds the operator from inside gtest's message class. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. Casting back to `int` at the check would be shorter, but it would bring back the digit that the reader has to look up.

Take the row with `ENG_CMD_READ`, `ENG_OP_ASYNC`, the source `C:\a.mp3` and parameters 1. At present 1 is non-zero and is not 2, so the loop calls `MakeParams(false)`, and a failure would add the text `1 0 C:\a.mp3 1`. With the new lines the row says `ParamsKind::WithoutData`, the comparison with `WithData` is false, and `TestParams` again gets false. The failure text becomes `1 0 C:\a.mp3 params: WithoutData`. I add the `params: ` label so that the word is not taken for part of the source location.

Now take the first row, the plain sync read with parameters 0. The present conditional yields a default-constructed `EngRef`, so `params.Get()` passes null to `MediaCmd` and the `if (params)` block is skipped. With `None`, `MakeParams` returns before it creates anything and the reference is just as empty, so the command gets the same null and the reference count check is skipped as before. The early return has to come before the `EXPECT_EQ`, since no creation is attempted in that case and there is no result to check.

The order and values of the rows stay the same in every other column, including the expected `TRUE` or `FALSE` and the remark that the data object may be null. Each 0 becomes `None`, each 1 becomes `WithoutData` and each 2 becomes `WithData`. The mapping is worth checking row by row in review, because a slip between the last two could turn a rule into a different one. In the async rows such a slip would fail the test, but in the two "?m?" rows that have an object both kinds are valid, so it would pass unnoticed.

No new case is needed, because what the tests pin about the media object does not change. The existing rows exercise all three kinds, so they also cover each path through `MakeParams`. The `MediaCmd` test asks for `WithData`, which matches its present `true`, and its reference counts start from the same single reference. The printed names matter only when a row fails, so I do not write a separate check for them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/eng_ref.h"
 #include "engine/media_cmd.h"
 #include "engine/media_obj.h"
@@ -14,11 +16,30 @@
 
 namespace {
 
-EngRef<IEngMediaCmdParams> MakeParams(bool hasData) {
+// The parameters object a command is given: none at all, one whose data object is null, or one
+// that has data.
+enum class ParamsKind { None, WithoutData, WithData };
+
+// Names the kind in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, ParamsKind kind) {
+    switch (kind) {
+        case ParamsKind::None:
+            return os << "None";
+        case ParamsKind::WithoutData:
+            return os << "WithoutData";
+        case ParamsKind::WithData:
+            return os << "WithData";
+    }
+    return os;
+}
+
+// The reference is empty for ParamsKind::None.
+EngRef<IEngMediaCmdParams> MakeParams(ParamsKind kind) {
     EngRef<IEngMediaCmdParams> params;
+    if (kind == ParamsKind::None) return params;
     // An EXPECT is needed here, because a gtest ASSERT cannot be used in a function that returns a
     // value. After a failed creation the caller goes on with whatever reference came out.
-    EXPECT_EQ(CreateEngObject<TestParams>(params.Put(), hasData), S_OK);
+    EXPECT_EQ(CreateEngObject<TestParams>(params.Put(), kind == ParamsKind::WithData), S_OK);
     return params;
 }
 
@@ -83,34 +104,35 @@
         EngOpMode mode;
         const char* src;
         const char* dest;
-        int params;  // 0 none, 1 without data, 2 with data
+        ParamsKind params;
         BOOL valid;
     } cases[] = {
-        {ENG_CMD_READ, ENG_OP_SYNC, "C:\\a.mp3", "", 0, TRUE},
-        {ENG_CMD_READ, ENG_OP_ASYNC, "C:\\a.mp3", "", 0, FALSE},
-        {ENG_CMD_READ, ENG_OP_ASYNC, "C:\\a.mp3", "", 1, FALSE},
-        {ENG_CMD_READ, ENG_OP_ASYNC, "C:\\a.mp3", "", 2, TRUE},
-        {ENG_CMD_READ, ENG_OP_SYNC, "", "", 0, FALSE},
-        {ENG_CMD_READ, ENG_OP_SYNC, "?m?", "", 0, FALSE},
-        {ENG_CMD_READ, ENG_OP_SYNC, "?M?", "", 1, TRUE},  // the data object may be null
-        {ENG_CMD_READ, ENG_OP_SYNC, "?m?", "", 2, TRUE},
-        {ENG_CMD_WRITE, ENG_OP_SYNC, "a.mp3", "", 0, FALSE},
-        {ENG_CMD_WRITE, ENG_OP_SYNC, "a.mp3", "list.xml", 0, TRUE},
-        {ENG_CMD_EXECUTE, ENG_OP_SYNC, "a.mp3", "b", 0, FALSE},
-        {ENG_CMD_NONE, ENG_OP_SYNC, "a.mp3", "b", 0, FALSE},
-        {static_cast<EngCmd>(7), ENG_OP_SYNC, "a.mp3", "b", 0, FALSE},
+        {ENG_CMD_READ, ENG_OP_SYNC, "C:\\a.mp3", "", ParamsKind::None, TRUE},
+        {ENG_CMD_READ, ENG_OP_ASYNC, "C:\\a.mp3", "", ParamsKind::None, FALSE},
+        {ENG_CMD_READ, ENG_OP_ASYNC, "C:\\a.mp3", "", ParamsKind::WithoutData, FALSE},
+        {ENG_CMD_READ, ENG_OP_ASYNC, "C:\\a.mp3", "", ParamsKind::WithData, TRUE},
+        {ENG_CMD_READ, ENG_OP_SYNC, "", "", ParamsKind::None, FALSE},
+        {ENG_CMD_READ, ENG_OP_SYNC, "?m?", "", ParamsKind::None, FALSE},
+        {ENG_CMD_READ, ENG_OP_SYNC, "?M?", "", ParamsKind::WithoutData, TRUE},  // the data object may be null
+        {ENG_CMD_READ, ENG_OP_SYNC, "?m?", "", ParamsKind::WithData, TRUE},
+        {ENG_CMD_WRITE, ENG_OP_SYNC, "a.mp3", "", ParamsKind::None, FALSE},
+        {ENG_CMD_WRITE, ENG_OP_SYNC, "a.mp3", "list.xml", ParamsKind::None, TRUE},
+        {ENG_CMD_EXECUTE, ENG_OP_SYNC, "a.mp3", "b", ParamsKind::None, FALSE},
+        {ENG_CMD_NONE, ENG_OP_SYNC, "a.mp3", "b", ParamsKind::None, FALSE},
+        {static_cast<EngCmd>(7), ENG_OP_SYNC, "a.mp3", "b", ParamsKind::None, FALSE},
     };
     for (const Case& c : cases) {
         EngRef<IEngMediaObj> obj;
         ASSERT_EQ(CreateEngMediaObj(obj.Put()), S_OK);
-        auto params = c.params ? MakeParams(c.params == 2) : EngRef<IEngMediaCmdParams>();
+        auto params = MakeParams(c.params);
         // The setters' results are ignored on purpose of the table: an empty source or destination
         // is refused, which leaves that location unset, and IsValid is then asked about that
         // state.
         obj->SetCmd(MediaCmd(c.cmd, c.mode, params.Get()));
         obj->SetSrcLoc(c.src);
         obj->SetDestLoc(c.dest);
-        EXPECT_EQ(obj->IsValid(), c.valid) << c.cmd << " " << c.mode << " " << c.src << " " << c.params;
+        EXPECT_EQ(obj->IsValid(), c.valid)
+            << c.cmd << " " << c.mode << " " << c.src << " params: " << c.params;
         if (params) {
             // The object goes first because its stored command holds a reference to the
             // parameters.
@@ -122,7 +144,7 @@
 }
 
 TEST(MediaCmd, SharesItsParametersByCount) {
-    auto params = MakeParams(true);
+    auto params = MakeParams(ParamsKind::WithData);
     {
         // The count runs from 1 for params to 2 with a, and to 3 once b is assigned.
         MediaCmd a(ENG_CMD_READ, ENG_OP_ASYNC, params.Get());
